The playback fault tests empty a stream file under the running player, but no test leaves it empty for a long stretch and then gives it its content back. A player that stopped trying after a while of silence could go unnoticed. Please cover this case: the player should be silent while the file is empty, then loop the stream again from its first frame and quit normally.

The `ToNothing` entry of the `Cuts` suite has an extra size of minus `ZEB_HEADER_BYTES`, which cancels the stream header, so the file is cut to no bytes at all. The suite's name, `CutWhilePlaying`, says what it is about: the state after the cut. Recovery is a separate question. In libzeb a pass ends at the first frame that yields no samples, so the player has to begin a new pass again and again to notice that the data has returned. If it gave up after some number of failed attempts, a test that ends in silence would still be satisfied.

I want a separate test rather than another `CutCase`. A `CutCase` describes one cut, whereas this scenario has three phases: looping, silence and looping again. It fits with the `ReplacedWhilePlaying` tests. The file has to stay the same inode, because the test just below says that after a rename the player goes on with the old open file. I therefore empty it with `truncate` and write the same bytes back through `open` with `O_WRONLY`, without renaming anything. The summary at the top of the file lists the faults covered, so it should mention this one too.

Take a stereo stream of 6 * 5120 + 700 = 31420 samples per channel, which is seven frames, numbered 0 to 6. Suppose a player stops retrying after a few dozen silent blocks. With `ToNothing`, its capture ends in silence, as that of a correct player does. In the new test the file stays empty for 64 blocks of playback, and then five stream lengths, 157100 sample frames, have to play. That player delivers only silence, so no frame follows the gap and the test fails. A correct player delivers frame 0 straight after the gap and then at least three complete passes.

The pieces of the capture need some care. Silence may lead the capture before the device is unpaused, so the search for the gap starts at piece 1. The gap has to cover only 32 blocks although I wait for 64, because audio already decoded when the file is emptied may still play. Before the gap the loop may start over only after the last frame. After it I allow an early restart, because a read can meet the file while it is half written. Three complete passes at the end still show that the loop has settled, and waiting for five leaves room for such a restart.

The test should pin down four things: ordered playback before the gap, a long silence, frame 0 as the first piece after it, and steady looping of the whole stream up to the quit. The player most likely behaves this way already, since it is expected to cope with a file rewritten in place, so I see no need for a change to the program.

@@ -1,7 +1,8 @@
-// Faults from outside while rurivaz plays: its file cut short or replaced
-// under it, its standard output gone or stuck, a header that promises more
-// than the file holds, and rates no sound output serves. The real binary
-// plays through SDL's disk driver; the capture is cut into decoded frames.
+// Faults from outside while rurivaz plays: its file cut short, emptied for
+// a while or replaced under it, its standard output gone or stuck, a header
+// that promises more than the file holds, and rates no sound output serves.
+// The real binary plays through SDL's disk driver; the capture is cut into
+// decoded frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,38 @@
                     CutCase{"ToTheFirstFrameHeader", 0, 0, true},
                     CutCase{"ToNothing", 0, -static_cast<off_t>(ZEB_HEADER_BYTES), false}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// Emptied, and written again later with the same bytes, the file plays
+// silence while nothing is there and loops from frame 0 once it is back.
+// A read that meets the writing half done may start the loop over early.
+TEST(ReplacedWhilePlaying, EmptiedAndRestoredPlaysAgain)
+{
+    const TestStream s = make_noise_stream(2, 44100, 6 * ZEB_FRAME_SAMPLES + 700, 33);
+    const std::string capture = write_temp_file({}, ".raw");
+    Child child = spawn_player(s.path, capture);
+    ASSERT_TRUE(play_on(&child, capture, s, s.frames + BLOCK_FRAMES));
+    ASSERT_EQ(truncate(s.path.c_str(), 0), 0);
+    ASSERT_TRUE(play_on(&child, capture, s, 64 * BLOCK_FRAMES)) << "stopped while empty";
+    const int fd = open(s.path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(write_all(fd, s.bytes));
+    close(fd);
+    EXPECT_TRUE(play_on(&child, capture, s, 5 * s.frames));
+    ASSERT_NO_FATAL_FAILURE(quit(&child));
+
+    const std::vector<Piece> pieces = cut_capture(read_floats(capture), {&s});
+    const uint32_t count = frame_count(s);
+    size_t gap = 1; // piece 0 may be the silence before playback
+    while (gap < pieces.size() && pieces[gap].kind != PieceKind::Silence)
+        ++gap;
+    ASSERT_LT(gap + 1, pieces.size()) << "nothing played after the silence";
+    EXPECT_TRUE(in_order(pieces, 0, gap, 0, after_last(count)));
+    EXPECT_GE(pieces[gap].frames, static_cast<size_t>(32 * BLOCK_FRAMES));
+    EXPECT_TRUE(is_frame(pieces[gap + 1], 0)) << describe(pieces, gap, 4);
+    EXPECT_EQ(pieces[gap + 1].frame, 0u) << describe(pieces, gap, 4);
+    EXPECT_TRUE(in_order(pieces, gap + 1, pieces.size(), 0, [](uint32_t) { return true; }));
+    EXPECT_GE(loops_at_end(pieces, 0, count), 3) << describe(pieces, gap, pieces.size());
+}
 
 // Replaced by rename, the file the player holds open is the old one: it
 // goes on playing that, unchanged.
